The audio and pop-up switches in the corner of the Alarm Center's tab bar get their widths once, when the page is built. If the font, style or interface language changes while the page is open, the switches keep the old widths, and their texts stay in the old language until something repaints them. A larger font can then cut off a text that would still fit within the switch limits. Both switches and the corner around them should follow such a change at runtime, keep showing the alarm list's audio and pop-up state, and stay properly placed in the tab bar.

The constructor calls FitWidth for each switch, adds kSwitchSpacing, and gives the corner a fixed size from the result. FitWidth ends in setFixedWidth, so the measured number becomes a hard constraint on the button. Nothing in that block arranges for a second measurement. The widths are therefore right for the font, style and translation in force at construction, and they go stale as soon as any of these changes.

The numbers in the present comment make a good example. Hints of 150 and 170 give 150 + 6 + 170, so the corner is 326 wide. Suppose the user then picks a larger font and the hints become 180 and 190. Today the buttons stay at 150 and 170 and the corner stays at 326, so both texts show elided although each would fit under the 200-pixel limit. After the change the widths become 180 and 190 and the corner becomes 376.

The opposite direction matters as well. If the hints shrink to 100 and 120, the sum is 226, and std::max with kCornerWidth brings the corner back to 300. Today it would stay at 326 with buttons wider than they need to be. A hint of 260 is still clamped to 200 on a refit, because the refit goes through the same FitWidth. I leave the limits alone.

Language is the second half of the problem. Paint resolves the text through tr at the moment it runs, so a switch keeps the old translation until a click or the list's signal repaints it. Even then only the text is new, while the width still belongs to the old one. FitWidth paints each look before it measures it, so running it again fetches the new translations and the widths that suit them in one go.

The natural place to react would be a changeEvent override on the page, but that needs a declaration in the class header, and I want to keep this inside the implementation file. The page's own event would also be the weaker trigger. A style sheet rule can change the font of the buttons without touching the font of the page. Watching the two buttons themselves catches both inherited and directly applied changes, so I use a small QObject in the anonymous namespace as an event filter on them.

The filter must not measure on the spot. An event filter runs before the watched object handles the event, and QToolButton keeps its size hint until its own changeEvent drops it. Measuring inside the filter could thus return the old hint. I start a single-shot timer with an interval of 0 instead, so the measurement happens once control returns to the event loop and the buttons have processed the change.

The timer also merges work. One font change reaches both buttons, and replacing a translator can send a language change for the removal and another for the installation. Restarting a pending timer collapses such a burst into one refit. Without that, every event would repaint two looks on two buttons, and each look sets a text and four pictures.

There is one loop to rule out. The refit repaints the buttons, and I only know the interface of CIConButton, not whether its setters ever touch the font or style internally. If they did, the refit would trigger the next refit forever. The watcher therefore ignores events that arrive while its own callback runs. Those events would be delivered synchronously, so a plain flag is enough.

After measuring, each button shows the second look, which is the off state. The comment in FitWidth says the constructor repaints it, and that stops being the whole truth once there is a second caller, so I reword it. The refit has to restore the right look, and the alarm list owns both flags, so it passes IsAudioOn and IsPopupOn to the existing update functions. I do not route this through ToggleAudio or TogglePopup, since a font change must not alter the flags. Measuring and restoring happen in the same callback, so no paint event from the event loop falls between them and the user does not see the off state flash.

Resizing the corner is not sufficient on its own. QTabWidget places its corner widgets when it lays itself out, for instance on show or resize, and I do not expect it to react to a child that merely changes its fixed size. The corner would then grow to the right from its old left edge and could run out of the tab bar. Calling SetCornerWidget again with the same widget is tempting, but QTabWidget hides the previous corner widget there, and the toolkit's wrapper may do more with it. I send the tab widget a resize event with its current size instead, which makes it run its layout without replacing anything. If the page is hidden at that moment, QTabWidget does its layout when it is next shown.

The size calculation moves into a helper in the anonymous namespace, FitCorner, so the constructor and the refit share one formula. The constructor still calls it before SetCornerWidget, with the same inputs and the same result, so a page whose font, style and language never change gets the sizes it gets today. The height stays at kCornerHeight in both cases.

For lifetime, the watcher is a child of the corner, as the buttons are, so it disappears with the widgets it observes. Its callback captures the page, the corner and the list. It only runs from the event loop through the watcher's own timer, so events delivered while the page is being torn down can at most start a timer that is destroyed with its owner. I create the watcher at the end of the constructor, once the list connections are in place, so the initial setup does not schedule a needless refit.

Two comments need care besides the one in FitWidth. The constructor says that after the initial painting only a click or the list's change signal repaints the switches, and that would become false. The summary at the top should also mention that the corner is refitted, because a reader would otherwise wonder why the sizes can move. Callers see the same interface, but the switch widths and the corner width may now change after construction.

A test should build the page, turn audio on through the list's flag and a click, set a clearly larger font on both buttons and process events. It should then check that each width equals the wider hint of its two states clamped to 40 and 200, that the corner is the larger of 300 and the sum plus 6, and that the audio switch still shows its on picture. A second case should restore the small font and expect the corner to shrink again. A third could install a translator for the switch texts and check that GetText follows without a click. It is also worth asserting that the list's two flags are untouched throughout.

@@ -5,6 +5,8 @@
  * flag, then repaints the switch from what the list reports, and the list's own change signal
  * repaints both switches. The list's signals also open the Search tab and pass a preset alarm on
  * to the search widget. The host's user switch and clearing are forwarded to both tabs.
+ * The switches and their corner are measured again whenever the font, style or language of a
+ * switch changes.
  */
 #include "ui/ParkingLot/Alarm/AlarmModuleWidget.h"
 
@@ -17,9 +19,15 @@
 #include <CorvelGUIToolkit/IConButton.h>
 #include <CorvelGUIToolkit/TabWidget.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ParkingLot {
 
@@ -92,7 +100,7 @@
 {
     int width = 0;
     // Both states are painted in turn to measure them, so the button ends up showing the second
-    // look until the constructor repaints it. Example: hints of 90 and 150 give 150, and a hint of
+    // look until the caller repaints it. Example: hints of 90 and 150 give 150, and a hint of
     // 260 is clamped to 200.
     for (const SwitchLook* look : {&one, &other}) {
         Paint(button, *look);
@@ -102,6 +110,56 @@
     button->setFixedWidth(width);
     return width;
 }
+
+// Fits both switches and sizes the corner around them. Both switches end up showing their off
+// look, so the caller repaints them.
+void FitCorner(QWidget* corner, CorvelGUIToolkit::CIConButton* audio, CorvelGUIToolkit::CIConButton* popup)
+{
+    // Both fitted widths plus the spacing: widths of 150 and 170 need 326, so the corner grows
+    // past 300, while 100 and 120 need 226 and the corner gets 300.
+    const int needed = FitWidth(audio, kAudioOn, kAudioOff) + kSwitchSpacing + FitWidth(popup, kPopupOn, kPopupOff);
+    corner->setFixedSize(std::max(kCornerWidth, needed), kCornerHeight);
+}
+
+// Watches the switches for anything that changes the room their texts need, and asks for one
+// refit after a burst of such changes.
+class CSwitchWatcher : public QObject {
+public:
+    CSwitchWatcher(QObject* parent, std::function<void()> refit) : QObject(parent), m_refit(std::move(refit))
+    {
+        // The filter sees an event before the switch does, when the switch may still answer its
+        // old size hint. The refit therefore waits for the event loop.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_bRefitting = true;
+            m_refit();
+            m_bRefitting = false;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LanguageChange:
+            // A change made by the refit itself must not ask for the next one.
+            if (!m_bRefitting)
+                m_timer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+    QTimer m_timer;
+    bool m_bRefitting = false;
+};
 
 } // namespace
 
@@ -122,15 +180,11 @@
     m_pPopupButton = MakeSwitch(corner, "m_pPopupButton");
     layout->addWidget(m_pAudioButton);
     layout->addWidget(m_pPopupButton);
-    // Both fitted widths plus the spacing: widths of 150 and 170 need 326, so the corner grows
-    // past 300, while 100 and 120 need 226 and the corner stays at 300.
-    const int needed = FitWidth(m_pAudioButton, kAudioOn, kAudioOff) + kSwitchSpacing
-                       + FitWidth(m_pPopupButton, kPopupOn, kPopupOff);
-    corner->setFixedSize(std::max(kCornerWidth, needed), kCornerHeight);
+    FitCorner(corner, m_pAudioButton, m_pPopupButton);
     m_pUi->tabWidget->SetCornerWidget(corner);
 
-    // Both switches start painted as off. After this, only a click or the list's change signal
-    // repaints them.
+    // Both switches start painted as off. After this, only a click, the list's change signal or
+    // a refit of the corner repaints them.
     UpdatePopupButton(false);
     UpdateAudioButton(false);
 
@@ -151,6 +205,20 @@
     // emits.
     connect(this, &CAlarmModuleWidget::SignalChangeToAlarmUI, list, &CRTAlarmWidget::OnChangeToAlarmUI);
 
+    // A new font, style or language changes the room the texts need: the switches are measured
+    // again and then show the list's flags.
+    auto* watcher = new CSwitchWatcher(corner, [this, corner, list] {
+        FitCorner(corner, m_pAudioButton, m_pPopupButton);
+        UpdateAudioButton(list->IsAudioOn());
+        UpdatePopupButton(list->IsPopupOn());
+        // The tab widget places its corner only in its own layout, which a resize event runs.
+        const QSize size = m_pUi->tabWidget->size();
+        QResizeEvent relayout(size, size);
+        QCoreApplication::sendEvent(m_pUi->tabWidget, &relayout);
+    });
+    m_pAudioButton->installEventFilter(watcher);
+    m_pPopupButton->installEventFilter(watcher);
+
     // Opens on the Alarm tab.
     OnTabChanged(0);
 }
